The tests for failed driver discovery check too little of the text a user reads. When a device is present and no driver connects, the test checks the failure reason and the short help reason, but not the log lines, the help address or the help text. Without a device, a driver that cannot be constructed may log anything. The help address is not checked for a kernel driver failure on an F235. Please cover these texts, including the help text on results that discovery itself returns, so that a wrong message on a failed connection breaks a test.

When no driver connects, the user is left with text: the log lines, the help address and the help text. The tests around these outcomes mostly check the machinery instead. For a present F135 with two failing drivers, the assertions stop at `FailureReason` and at `HelpReason` being "all-fail". The wording from `HelpText` is compared only on a `DiscoveryResult` filled in by hand, with a single "usermode:fail(x)" entry and then with the device reset.

The run without a device has a related gap. It looks for "FAILED (init returned false)" with `capture.Contains`, which is satisfied by one matching line anywhere in the output. The usermode stub returns false, so that line covers the first attempt. The kernel stub fails with "no server" while it is being constructed, and no assertion on the log covers that. If discovery logged an empty reason or the wrong one there, the present lines would still pass. Comparing `capture.StartingWith("FAILED")` with a two-entry vector pins both texts and their order, and it still fails if the first text goes missing, so the old check is not weakened.

For that run I compare only the FAILED lines and not the whole log. The existing assertions there name individual lines, and the rest of the output is not what this case is about. For the present F135 I do compare the whole log, because the two stand-in drivers are silent and the expected sequence is short: system, device, then an announcement and an outcome for each driver. `ConsoleCapture` keeps a `Write` piece apart from a `WriteLine`, so "[DISCOVERY] Trying WinUSB (usermode)... " and its outcome are two entries, and the trailing space belongs to the first. An exact comparison also catches a stray success line after the second failure.

The help address is built from system, architecture, reason and model, followed by the install ID. With both drivers failing on the F135, the part after `kDriverHelpBase` should be "WindowsNext/x86/all-fail/F135?id=K4mZq9". Today a mistake in that combination goes unnoticed in this test, because `HelpReason` alone can be right while the address is wrong. With the new assertion, an address that carried "none" instead of "F135" would fail.

The hand-built result stays useful for combinations that are awkward to reach through a discovery run. It currently covers a usermode failure on the F135 under system "10" and architecture "arm64". I add a kernel failure on an F235, for which the address should end in "10/arm64/kernel-fail/F235?id=K4mZq9". Resetting the device while leaving the kernel entry in place should then give "10/arm64/nodevice/none?id=K4mZq9". That second step also shows that the missing device takes precedence over the recorded failure.

The help text has two forms, and the deciding input is whether a device was found. The F235 step therefore expects the same text as the F135 step, although the model and the failed driver differ. After the reset it expects the text that begins "No scanner found." I also check the text on the results returned by the two discovery runs, since those are the values the program would hand to `HelpText` after a real attempt.

That makes five comparisons against two long strings. Copying the strings into each test would make a deliberate rewording tedious and would invite copies that differ by a character. I move them next to `kF135` as `kHelpWithDevice` and `kHelpWithoutDevice`, with the wording unchanged. I do not derive the expected text from `HelpText` itself, because a comparison of the function with its own output could not detect a wrong sentence.

No production code has to change, and the helpers I need are already there: `StartingWith` and `Lines` belong to `ConsoleCapture`, and `BuildHelpUrl` and `HelpText` are already called in these tests. The expectations for the discovery runs rest on stand-in drivers and on the same "WindowsNext" and "x86" values that the address check without a device probably uses already. They should therefore need no environment beyond the one the present tests need.

@@ -80,6 +80,14 @@
 
 // Model, hardware ID and location; LogResult prints the location as the "Bus:" line.
 const UsbDeviceInfo kF135{"F135", "USB\\VID_0F05&PID_F135&REV_0001", "Port_#0002.Hub_#0001"};
+
+// The two forms of the help text: a scanner was found on USB, or none was.
+constexpr const char* kHelpWithDevice =
+    "Scanner detected but no USB driver installed.\n\nInstall a driver to scan.\n\nScan the QR code or visit "
+    "the URL below for setup instructions specific to your system.";
+constexpr const char* kHelpWithoutDevice =
+    "No scanner found.\n\nConnect your Pakon scanner and install a USB driver.\n\nScan the QR code or visit "
+    "the URL below for setup instructions specific to your system.";
 
 // In these cases, major 10 becomes "11" from build 22000 on. Combinations not listed, such as 5.0,
 // 6.4, 11.0 and 0.0, give WindowsNext.
@@ -276,7 +284,10 @@
   EXPECT_EQ(result.FailureReason, "No USB device found");
   EXPECT_TRUE(settings.Saved.empty());
   EXPECT_TRUE(capture.Contains("[DISCOVERY] No Pakon USB device detected"));
-  EXPECT_TRUE(capture.Contains("FAILED (init returned false)"));
+  // A driver that cannot even be constructed logs its reason like one that fails to initialize.
+  EXPECT_EQ(capture.StartingWith("FAILED"),
+            (std::vector<std::string>{"FAILED (init returned false)", "FAILED (no server)"}));
+  EXPECT_EQ(DriverDiscovery::HelpText(result), kHelpWithoutDevice);
   // The help address is OS/arch/reason/model, with "none" in place of the missing model, and the
   // install ID as id.
   EXPECT_EQ(DriverDiscovery::HelpReason(result), "nodevice");
@@ -294,6 +305,19 @@
   const DiscoveryResult result = DriverDiscovery::Discover(settings, nullptr, std::nullopt, std::nullopt);
   EXPECT_EQ(result.FailureReason, "Device found but no driver could connect");
   EXPECT_EQ(DriverDiscovery::HelpReason(result), "all-fail");
+  EXPECT_EQ(DriverDiscovery::BuildHelpUrl(result, settings),
+            std::string(DriverDiscovery::kDriverHelpBase) + "WindowsNext/x86/all-fail/F135?id=K4mZq9");
+  EXPECT_EQ(DriverDiscovery::HelpText(result), kHelpWithDevice);
+  // The log ends with the second failure; nothing after it suggests a connection.
+  const std::vector<std::string> expected = {
+      "[DISCOVERY] WindowsNext x86 detected",
+      "[DISCOVERY] USB device found: status of F135",
+      "[DISCOVERY] Trying WinUSB (usermode)... ",
+      "FAILED (init returned false)",
+      "[DISCOVERY] Trying Kernel driver (COM)... ",
+      "FAILED (init returned false)",
+  };
+  EXPECT_EQ(capture.Lines(), expected);
 }
 
 // With no path given, replay uses the default path shown.
@@ -429,13 +453,18 @@
   result.DriversTried = {"usermode:fail(x)"};
   EXPECT_EQ(DriverDiscovery::BuildHelpUrl(result, settings),
             std::string(DriverDiscovery::kDriverHelpBase) + "10/arm64/winusb-fail/F135?id=K4mZq9");
-  EXPECT_EQ(DriverDiscovery::HelpText(result),
-            "Scanner detected but no USB driver installed.\n\nInstall a driver to scan.\n\nScan the QR code or visit "
-            "the URL below for setup instructions specific to your system.");
+  EXPECT_EQ(DriverDiscovery::HelpText(result), kHelpWithDevice);
+  // Another model and another failed driver change the address, not the text.
+  result.Device = UsbDeviceInfo{"F235", "USB\\VID_0F05&PID_F235", std::nullopt};
+  result.DriversTried = {"kernel:fail(x)"};
+  EXPECT_EQ(DriverDiscovery::BuildHelpUrl(result, settings),
+            std::string(DriverDiscovery::kDriverHelpBase) + "10/arm64/kernel-fail/F235?id=K4mZq9");
+  EXPECT_EQ(DriverDiscovery::HelpText(result), kHelpWithDevice);
+  // Without a device the recorded failure no longer matters.
   result.Device.reset();
-  EXPECT_EQ(DriverDiscovery::HelpText(result),
-            "No scanner found.\n\nConnect your Pakon scanner and install a USB driver.\n\nScan the QR code or visit "
-            "the URL below for setup instructions specific to your system.");
+  EXPECT_EQ(DriverDiscovery::BuildHelpUrl(result, settings),
+            std::string(DriverDiscovery::kDriverHelpBase) + "10/arm64/nodevice/none?id=K4mZq9");
+  EXPECT_EQ(DriverDiscovery::HelpText(result), kHelpWithoutDevice);
 }
 
 // IsWine prints as "False", DriversTried is bracketed, and an empty FailureReason leaves nothing
